The portable YUV to RGB and BGR row kernels multiply for the luma term and for every chroma term at each pixel. That is expensive on a target where multiplication is slow and no SIMD kernel takes over. Please add a build-time option, switched on by defining COLOUR_ROWS_C_TABLES for this file, that makes these kernels look the terms up by sample value instead. The output must be byte for byte the same with and without the option, because the SIMD kernels hand their row tails to these functions. Without the define, the kernels should keep computing the terms as they do today.

The row loop in YuvToPackedRow calls fixed::Chroma and fixed::LumaTerm for each pixel. LumaTerm does one MulHigh, and Chroma does four: one for red, two for green and one for blue. The source therefore asks for five multiplications per pixel, and the existing comment says plainly that the chroma terms are recomputed each time. On a processor with a fast multiplier this is a reasonable choice, since the code stays small and touches no extra memory.

The portable kernels are also what dispatch returns through PortableRows, probably when no SIMD set fits the processor. Those are the machines where a multiplication is most likely to be slow, and today a person building for one of them has no way to choose a cheaper scheme. Every input to these terms is a single byte, so each term can take only 256 values, or is a sum of two such values in the case of green. That makes tables a natural fit.

I make this a compile-time option and leave it off by default. The AVX2, SSE2 and SSSE3 kernels call YuvToRgbRowC and YuvToBgrRowC as well, and a short tail would gain little from pulling tables into the data cache. Whether a load beats a multiplication is a property of the target, which the person configuring the build knows and this code does not. A runtime switch would need a parameter or another kernel set, and the signatures in rows.h have no room for either.

A narrower idea would be to compute the chroma terms once per pair of pixels, since neighbours share index x / 2. That removes some of the work, but the luma multiplication remains for every pixel, and the loop would need separate handling for an odd last pixel. The tables remove all five multiplications from the loop and leave its shape alone, so the rule that width 5 reads u[0..2] continues to hold without any new case.

To keep a single row loop, I put the source of the terms behind a small type, RowTerms, with the members Luma and Chroma. Without the define, RowTerms forwards to the fixed helpers. With it, RowTerms holds the tables. YuvToPackedRow takes a reference to it, and both single-row entry points pass SharedTerms(). The loop then holds no preprocessor condition, and the clamping and channel order are the same code in both builds.

I fill the tables by calling fixed::LumaTerm and fixed::Chroma instead of repeating the coefficients. The tables then follow the shared arithmetic if someone tunes it later, and there is no second copy of the formula to drift. Those helpers are not constexpr, so the tables cannot be a compile-time constant without a change to the header. A function-local static is built on first use, and the language makes that initialisation safe when several threads convert rows at once. The price is that the first call fills 256 entries per table and that each row makes one call to SharedTerms.

Green is the delicate part, because it depends on both Cb and Cr. A full table over both samples would have 65536 entries, which is far too large for the machines that this option serves. Instead I split it into two tables of 256. Calling Chroma with the other sample at 128 makes that sample's product zero, so each call isolates one input. However, both results include kBias, and the sum may contain it only once, so I subtract kBias from the Cr entry. MulHigh rounds each product separately before the addition, so the split gives exactly the same integer as the present expression.

One pixel with Y 81, Cb 90 and Cr 240 shows this. The present code gets a luma term of 3017 and chroma terms of 5140 for red, -3018 for green and -3033 for blue. The sums are 8157, -1 and -16, and Clamp turns them into 254, 0 and 0. With the tables, green is read as -104 for Cb 90 plus -2914 for Cr 240, which is again -3018. The red, blue and luma entries hold 5140, -3033 and 3017, so the output is the same three bytes.

A neutral pixel shows what a mistake with the bias would do. For Y, Cb and Cr all equal to 128, the luma term is 4767 and each chroma term is -580, so every channel comes to 4187 and is clamped to 130. If both green entries kept the bias, green alone would drop to 3607 and come out as 112. Greys would turn visibly magenta, so this pixel belongs in a test.

The entries can be int16_t, which keeps the five tables at 2560 bytes. The high half of a signed 16 x 16 bit product never exceeds 16384 in magnitude, and adding a bias of -580 leaves plenty of room. The accessors take uint8_t, so an index cannot fall outside 256 entries. Their results widen to int before the additions in the loop, as ChromaTerms already stores int.

Two comments need to change along with the code. The one in the loop says that the chroma terms are recomputed for every pixel, and the one in YuvToRgb2RowsC says that they are converted again for each row. Neither describes a build with the tables. The two-row function still calls YuvToRgbRowC twice, so it picks up the option without any change to its calls. The comment at the top of the file should document the define, since that is where a person porting the code would look for it.

A test should build this file with the define and compare both kernels against values taken directly from the fixed helpers. Width 1 over every Cb and Cr pair at a few luma values covers the green split completely, and a sweep of all 256 luma values at neutral chroma covers the luma table. Widths 0 and 5 are worth keeping as well, to pin down that nothing is written for an empty row and that the odd last pixel uses the third chroma sample. Any existing comparison between the SIMD and portable kernels should also run in this build, because the tails must continue to match.

@@ -4,6 +4,11 @@
  * helpers, and copy grey into RGB. PortableRows hands them out as one RowKernels table. The SIMD
  * kernels call these functions for the pixels left after their full blocks, so each one accepts
  * any count, and zero writes nothing.
+ *
+ * Building this file with COLOUR_ROWS_C_TABLES defined makes the kernels that convert YUV to RGB
+ * or BGR look their fixed-point terms up in tables instead of multiplying at every pixel. This is
+ * meant for targets without SIMD kernels on which a multiplication costs more than a load. The
+ * output bytes are the same either way.
  */
 #include "colour/rows.h"
 
@@ -37,18 +42,69 @@
 
 namespace {
 
+#if defined(COLOUR_ROWS_C_TABLES)
+
+// The terms of fixed::LumaTerm and fixed::Chroma for every sample value: 5 tables of 256 entries,
+// 2560 bytes in total. The high half of a signed 16 x 16 bit product is at most 16384 in
+// magnitude, so each entry fits int16_t with the bias added.
+class RowTerms {
+ public:
+  RowTerms() {
+    for (int i = 0; i < 256; ++i) {
+      // A chroma sample of 128 contributes zero, so each call isolates the other sample.
+      const fixed::ChromaTerms cb = fixed::Chroma(i, 128);
+      const fixed::ChromaTerms cr = fixed::Chroma(128, i);
+      luma_[i] = static_cast<int16_t>(fixed::LumaTerm(i));
+      red_[i] = static_cast<int16_t>(cr.r);
+      // Green is the sum of two entries, and only one of them may carry the bias.
+      green_cb_[i] = static_cast<int16_t>(cb.g);
+      green_cr_[i] = static_cast<int16_t>(cr.g - fixed::kBias);
+      blue_[i] = static_cast<int16_t>(cb.b);
+    }
+  }
+
+  int Luma(uint8_t y) const { return luma_[y]; }
+  fixed::ChromaTerms Chroma(uint8_t cb, uint8_t cr) const {
+    return {red_[cr], green_cb_[cb] + green_cr_[cr], blue_[cb]};
+  }
+
+ private:
+  int16_t luma_[256];
+  int16_t red_[256];
+  int16_t green_cb_[256];
+  int16_t green_cr_[256];
+  int16_t blue_[256];
+};
+
+#else
+
+// Computes each term from its samples whenever the row loop asks for it.
+struct RowTerms {
+  int Luma(uint8_t y) const { return fixed::LumaTerm(y); }
+  fixed::ChromaTerms Chroma(uint8_t cb, uint8_t cr) const { return fixed::Chroma(cb, cr); }
+};
+
+#endif  // COLOUR_ROWS_C_TABLES
+
+// Any tables are filled on the first call and then serve every row.
+const RowTerms& SharedTerms() {
+  static const RowTerms kTerms{};
+  return kTerms;
+}
+
 // r_at and b_at are the byte offsets of red and blue within a pixel.
 template <int r_at, int b_at>
-void YuvToPackedRow(const uint8_t* y,
+void YuvToPackedRow(const RowTerms& terms,
+                    const uint8_t* y,
                     const uint8_t* u,
                     const uint8_t* v,
                     uint8_t* dst,
                     ptrdiff_t width) {
   // Pixels x and x+1 share chroma index x/2, so an odd width reads one more sample: width 5 reads
-  // u[0..2]. The chroma terms are recomputed for every pixel.
+  // u[0..2]. The chroma terms are computed or looked up again for every pixel.
   for (ptrdiff_t x = 0; x < width; ++x) {
-    const fixed::ChromaTerms c = fixed::Chroma(u[x / 2], v[x / 2]);
-    const int l = fixed::LumaTerm(y[x]);
+    const fixed::ChromaTerms c = terms.Chroma(u[x / 2], v[x / 2]);
+    const int l = terms.Luma(y[x]);
     // Green always sits at offset 1, and the template swaps only R and B.
     dst[3 * x + r_at] = fixed::Clamp(l + c.r);
     dst[3 * x + 1] = fixed::Clamp(l + c.g);
@@ -63,7 +119,7 @@
                   const uint8_t* v,
                   uint8_t* dst,
                   ptrdiff_t width) {
-  YuvToPackedRow<0, 2>(y, u, v, dst, width);
+  YuvToPackedRow<0, 2>(SharedTerms(), y, u, v, dst, width);
 }
 
 void YuvToBgrRowC(const uint8_t* y,
@@ -71,7 +127,7 @@
                   const uint8_t* v,
                   uint8_t* dst,
                   ptrdiff_t width) {
-  YuvToPackedRow<2, 0>(y, u, v, dst, width);
+  YuvToPackedRow<2, 0>(SharedTerms(), y, u, v, dst, width);
 }
 
 void YuvToRgb2RowsC(const uint8_t* y0,
@@ -81,8 +137,8 @@
                     uint8_t* dst0,
                     uint8_t* dst1,
                     ptrdiff_t width) {
-  // Both luma rows use the same chroma row, and here the chroma terms are converted again for each
-  // row.
+  // Both luma rows use the same chroma row, and here the chroma terms are computed again for each
+  // row, or looked up again with COLOUR_ROWS_C_TABLES.
   YuvToRgbRowC(y0, u, v, dst0, width);
   YuvToRgbRowC(y1, u, v, dst1, width);
 }
